EventProgram announces each program's end with its ended signal, but the tests never listen to it. Have them check that the signal comes once for every tested way of failing, and that after several queued events only the last signal finds the program idle.

For each failing command, the loop runs one event, pumps the event loop until isIdle holds and then looks at the log. The header promises something more: ended is emitted when a program has ended, whatever way. If the signal were missing after a time-out, or came twice, the checks in this loop would still pass. Code that waits on ended to learn that the work is finished would probably hang or act too early.

The failure loop is the natural place to count the signal, because it already goes through the ways a program can end badly. For the "sleep 60" case with its 200 ms limit, the present lines only require one log line saying that sleep was killed. With the counter they also require ended to be 1. I connect before calling run, so a failure reported during the call itself is counted too. The counter is declared before the program, so it outlives anything the program's destructor might still emit.

The loop uses one event per program, so it says nothing about a queue. A separate test with three events covers that. It records isIdle at each signal and expects false, false, true: two signals with work left, then one with none. This fails if a signal is lost or doubled, and also if the last one comes while the program still counts as busy. I use cat because it reads its input to the end and exits with status 0, so no failure is mixed in.

This does not prove that the next program has already been started when ended arrives, since isIdle is also false while an event merely waits. I keep the test's name and comment to what it does establish. In both places the signal should have been delivered by the time of the check, because pumpUntil processes events once more after its condition holds.

@@ -52,13 +52,31 @@
         {"sleep 60", "--on-event: sleep did not end within 0.2 s; killed"},
     };
     for (const auto &c : cases) {
+        int ended = 0;
         EventProgram program(c.command, 200ms);
+        // Connected before the run, so that a failure to start is counted whenever it is noticed.
+        QObject::connect(&program, &EventProgram::ended, &program, [&] { ++ended; });
         LogCapture capture;
         program.run("{}\n");
         pumpUntil([&] { return program.isIdle(); });
+        EXPECT_EQ(ended, 1) << c.command;
         ASSERT_EQ(capture.lines().size(), 1) << c.command;
         EXPECT_TRUE(capture.lines()[0].startsWith(c.line)) << capture.lines()[0].toStdString();
     }
+}
+
+// Whoever waits for the last program checks isIdle at each ended signal, so the signal must come
+// once per program and find nothing running or waiting only at the last.
+TEST(EventProgram, EndedComesOncePerProgramAndOnlyTheLastFindsItIdle) {
+    QList<bool> idleAtEnd;
+    EventProgram program("cat");
+    QObject::connect(&program, &EventProgram::ended, &program,
+                     [&] { idleAtEnd.append(program.isIdle()); });
+    for (int n = 0; n < 3; ++n) {
+        program.run("{}\n");
+    }
+    pumpUntil([&] { return program.isIdle(); });
+    EXPECT_EQ(idleAtEnd, QList<bool>({false, false, true}));
 }
 
 TEST(EventProgram, TheQueueIsBoundedAndTheEndOfTheRunStopsWhatIsLeft) {
